A freebie page that the player leaves and comes back to should look and behave as it was left, and today it does not. Dots bought earlier in the same stage come back in the colour of dots owned before it, although they can still be sold back. The pool row on "Virtudes" opens with fewer places when fewer than 15 points are left. If the freebie points have gone below zero, the page's pool can open below zero too. Please make revisited pages show bought dots as bought, keep the pool row's length, and open the pool at zero or more.

The player can walk around the freebie pages freely, and show_page rebuilds a page from scratch on each visit. It works out page_pool again, draws the texts, adds the controls and calls draw_controls. Three things come out differently on a rebuilt page than on the page the player left: the colour of the dots already bought, the length of the pool row, and the value of the pool when the points are overspent.

The colour comes from earlier_dots, which add_rating sets to true on each rating. The form's contract for that flag is that the dots a rating has when it is drawn count as owned before. On the first visit this is right, because nothing on the page has been bought yet. On a second visit the rating already includes what was bought in this stage, so those dots get the earlier colour as well. The palette role for that colour is a dot owned before the freebie stage, so the screen then says something false.

This matters because the colour is how the player tells what can be undone. The rating's min is what the character had before, so a dot bought on a former visit can still be sold back. Drawn in the earlier colour, it looks fixed. Take an attribute that had 2 dots and was raised to 3. When the page is built again, all three dots are drawn as earlier ones. I want the first two in the earlier colour and the third in COLOUR_HIGHLIGHT.

I considered changing what earlier_dots means, so that the form itself compares the value with min. That is arguably the tidier home for the rule, but the flag is part of the shared form interface, and this stage is the place that knows that its min is also the line between old and new dots. Simply turning the flag off would lose the earlier colour on the first visit too. So I leave the flag as it is and go over the bought dots once the controls are drawn.

The control already holds what this needs: value, min, and the position of the dot row in value_x and value_y. The dots above min start min places along the row, at value_x + min * DOT_SPACING, and there are *value - min of them. In the example that is one dot, 12 pixels to the right of the row's first place. A rating still at its floor gives zero and is skipped, so a first visit draws no extra dots. A locked attribute, whose rating cannot be raised here, is skipped in the same way.

The order matters. The new drawing has to come after draw_controls, or the form would paint the earlier colour back over it. It also has to stop at the ratings, because the four buttons follow them in page_form and have no value to read. The count returned by add_page_ratings is exactly the number of ratings, so I pass that and not page_form.count. I assume that run_form does not repaint whole dot rows when the focus moves. That is probably so, since a repaint would already recolour dots bought during a first visit, but it should be checked on the screen.

The second difference is the pool row. draw_page_texts draws as many places as the larger of page_pool and marked. The "Virtudes" entry has marked at 7 but pool_max at 15, and its scale text has fifteen circles. In the other entries marked and pool_max are the same number, so the fault shows on that page alone.

With 15 points, "Virtudes" opens with 15 places, all filled. If the player spends 5 points there, moves on and comes back, page_pool is 10 and the row is drawn with 10 places, all filled, which leaves five circles with no dot place under them. With 4 points left it has 7 places, of which 4 are filled. add_rating passes pool_max as pool_places, the row the form draws again when the pool grows. Selling a single dot back would therefore make the row jump to 15 places.

The remedy is to use pool_max for the row at opening as well. Then 10 points give 15 places with 10 filled, and 4 points give 15 places with 4 filled. Once that is done, marked carries no information of its own, so I drop the field and its column from the table. I keep the rule that a pool larger than the usual length lengthens the row, because a record with more points than the stage gives should be drawn as it is now. The scale texts stay as they are: the thirteen circles of "Técnicas" are a question of layout, and they do not change between visits.

The third difference is in the division. page_pool is freebie_points / cost, with no lower bound. The form has a key that puts an extra point into the focused rating's pool, and a linked rating moves its counter by the price with every step. A dot bought with such a point therefore probably takes freebie_points below zero. On a page of cost 5, a player who has spent everything and buys one more dot this way leaves the page with a pool of 0 and with -5 points.

Coming back to that page today gives -5 / 5, so the pool opens at -1, although add_rating declares pool_min as 0. Under cost 2 the same points give -2, and under cost 1 they give -5. A player who then sells the dot back only brings the cost 5 pool up to 0, so the dot probably cannot be bought again, whereas it could have been without leaving the page. Opening at 0 makes the two cases agree: the sale gives a pool of 1 in both.

I put the lower bound in a small function that turns the points left into whole dots, next to the remark about the odd point that stays behind for a cheaper page. For points above zero the result is unchanged: 15 points at cost 2 still give 7. I do not clamp freebie_points itself. The debt is real, and selling dots back has to repay it, or the player would gain points by changing page. The pool still has to be set before draw_page_texts, which draws it.

Nothing changes for the creation wizard, which calls freebie_stage() with no arguments and expects nothing back. Prices, floors, buttons and the points themselves are untouched. Apart from a revisit, the one visible difference is on "Virtudes": the row has its full 15 places even the first time the player arrives there with fewer than 15 points. I think that is right, because the first sale would draw the row at that length anyway.

A test should buy a dot on the attributes page, go to the next page and back, and compare pixels: the dots up to the floor in COLOUR_EARLIER_DOT and the bought one in COLOUR_HIGHLIGHT. It should then sell that dot, to show that it was never fixed. A second test should open "Virtudes" with 4 points and find 15 places with 4 filled. A third should set the points to -5 on an existing character, sell nothing, and check that a raise is refused on a freshly opened page, then that one extra point allows exactly one raise.

@@ -29,24 +29,25 @@
     int title_x, title_y;
     const char* scale;
     int scale_x, scale_y;
-    int marked;  // positions of the pool marks
     // Freebie points for one dot. The pool_max of each row agrees with what 15 points buy at this
     // price: 15 / 5 = 3, 15 / 2 = 7, 15 / 7 = 2 and 15 / 1 = 15.
     int cost;
-    int pool_max;  // the most the page's pool may hold, and the places an extra point redraws
+    // The most the page's pool may hold, and the places of its row of dots: the same number when
+    // the page opens as when the form draws the row again, however few points are left.
+    int pool_max;
 };
 
 // Indexed by page number less one. The order has to agree with add_page_ratings, which picks the
 // ratings by number: 1 attributes, 2 to 4 abilities, 5 disciplines, 6 backgrounds, 7 virtues and
 // counters. Moving a row here alone would put one page's title and price over another's ratings.
 const FreebiePage PAGES[FREEBIE_PAGE_COUNT] = {
-    {"Atributos", 124, 46, "ooo", 185, 46, 3, 5, 3},
-    {"Talentos", 106, 34, "ooooooo", 164, 34, 7, 2, 7},
-    {"Técnicas"_cp437, 94, 34, "ooooooooooooo", 152, 34, 7, 2, 7},
-    {"Conocimientos", 95, 34, "ooooooo", 182, 34, 7, 2, 7},
-    {"Disciplinas", 114, 34, "ooo", 182, 34, 2, 7, 2},
-    {"Trasfondos", 114, 34, "ooo", 182, 34, 3, 5, 3},
-    {"Virtudes", 91, 49, "ooooooooooooooo", 148, 49, 7, 1, 15},
+    {"Atributos", 124, 46, "ooo", 185, 46, 5, 3},
+    {"Talentos", 106, 34, "ooooooo", 164, 34, 2, 7},
+    {"Técnicas"_cp437, 94, 34, "ooooooooooooo", 152, 34, 2, 7},
+    {"Conocimientos", 95, 34, "ooooooo", 182, 34, 2, 7},
+    {"Disciplinas", 114, 34, "ooo", 182, 34, 7, 2},
+    {"Trasfondos", 114, 34, "ooo", 182, 34, 5, 3},
+    {"Virtudes", 91, 49, "ooooooooooooooo", 148, 49, 1, 15},
 };
 
 // What one run of the stage keeps: the floors of the ratings, and the points the current
@@ -118,6 +119,8 @@
                               .counter = {.value = &character.freebie_points,
                                           .step = static_cast<int16_t>(-p.cost),
                                           .row = POINTS_ROW},
+                              // The form takes every dot there when it draws for an earlier one,
+                              // so draw_bought_dots goes over those bought in this stage.
                               .earlier_dots = true,
                               .enabled = r.enabled});
 }
@@ -158,10 +161,13 @@
     shadow_text(p.scale_x, p.scale_y, p.scale, COLOUR_TEXT, COLOUR_BLACK);
     draw_dots(POINTS_ROW.x, POINTS_ROW.y, character.freebie_points, POINTS_ROW.places,
               POINTS_ROW.spacing, COLOUR_HIGHLIGHT, COLOUR_EMPTY_DOT);
-    // The row is as long as the larger of the pool and the printed marks. On the last page 15
-    // points give 15 places, all filled, while 4 points give 7 places with 4 filled.
-    draw_dots(p.scale_x, p.scale_y + 5, page_pool, page_pool > p.marked ? page_pool : p.marked,
-              DOT_SPACING, COLOUR_HIGHLIGHT, COLOUR_EMPTY_DOT);
+    // The row has the places that the form draws again when the pool grows, so its length does not
+    // depend on the points left: on the last page 15 points give 15 places, all filled, and 4
+    // points give 15 places with 4 filled. Only a record with more than FREEBIE_POINTS can make
+    // the row longer.
+    int places = page_pool > p.pool_max ? page_pool : p.pool_max;
+    draw_dots(p.scale_x, p.scale_y + 5, page_pool, places, DOT_SPACING, COLOUR_HIGHLIGHT,
+              COLOUR_EMPTY_DOT);
 }
 
 // The ratings of page `n`; gives how many there are.
@@ -254,6 +260,32 @@
     return 10;
 }
 
+// How many dots of page `p` the points left can buy. Whole dots only: with 15 points and a cost
+// of 2 it is 7, and the odd point stays in freebie_points for a cheaper page.
+int16_t dots_affordable(const FreebiePage& p) {
+    // A dot bought with an extra point (KEY_EXTRA_POINT) takes its full price from
+    // freebie_points, which may then be below 0. The pool still opens at 0, its pool_min, as the
+    // player left it; the debt stays in freebie_points until dots are sold back.
+    if (character.freebie_points <= 0) return 0;
+    return static_cast<int16_t>(character.freebie_points / p.cost);
+}
+
+// Gives the dots bought in this stage the colour of a new dot. A page come back to is built again
+// with those dots already in its ratings, and the form draws them as if the character had owned
+// them before. They can still be sold back, so they must not look like the ones that cannot.
+// `ratings` leaves out the buttons, which have no value.
+void draw_bought_dots(int ratings) {
+    for (int i = 0; i < ratings; ++i) {
+        const FormControl& c = page_form.controls[i];
+        // The floor of the rating is what the character had before the stage.
+        int bought = *c.value - c.min;
+        if (bought <= 0) continue;
+        // The part of the row that follows the earlier dots: all of its places are filled.
+        draw_dots(c.value_x + c.min * DOT_SPACING, c.value_y, bought, bought, DOT_SPACING,
+                  COLOUR_HIGHLIGHT, COLOUR_EMPTY_DOT);
+    }
+}
+
 // Builds page `n` (1..7) on the clean background and draws it.
 void show_page(FreebieStage* stage, int n) {
     const FreebiePage& p = PAGES[n - 1];
@@ -262,10 +294,8 @@
     show_buffer(video_memory, screen_buffer->pixels);
     name_form_page(WIZARD_PAGE_NAMES[PAGE_FREEBIES], p.title);
     name_form_pool(&character.freebie_points, HEADING);
-    // Whole dots only. With 15 points and a cost of 2 the pool is 7, and the odd point stays in
-    // freebie_points for a cheaper page. This must come before draw_page_texts, which draws the
-    // pool's value.
-    stage->page_pool = static_cast<int16_t>(character.freebie_points / p.cost);
+    // This must come before draw_page_texts, which draws the pool's value.
+    stage->page_pool = dots_affordable(p);
     draw_page_texts(p, stage->page_pool);
     int count = add_page_ratings(stage, n, p);
     add_buttons(count);
@@ -273,6 +303,8 @@
     page_form.count = static_cast<int16_t>(count + 4);
     page_form.current = page_form.previous = 0;
     draw_controls(&page_form, 0, page_form.count);
+    // After the controls, which would otherwise put the earlier colour back.
+    draw_bought_dots(count);
 }
 
 }  // namespace
